In the PCM packing code, the output width of each depth is written separately from the conversion that produces its samples. Every conversion returns 32 bits, and a width-dependent branch narrows the value later. Nothing makes the two agree, so a wrong pairing would compile and pack garbage. The width should be stated once, with the conversion. The bytes produced for each depth must stay identical.

Today `pack_pcm` picks `interleave<1>` or `interleave<2>` for a depth and passes a lambda that always returns `std::uint32_t`. The value goes to `put<Width>`, which uses `if constexpr` to store either one byte or the low 16 bits. So the width is given at the call, while the narrowing that depends on it happens in another function. If someone paired the `+ 128u` conversion with `interleave<2>`, it would compile and write two bytes per sample where 8-bit output needs one.

The conversion already knows what it produces, so I let its return type carry the width. The 8-bit lambda returns `std::uint8_t` and the other three return `std::uint16_t`. `interleave` then takes `Width` as the size of what `convert` returns, and `put` becomes a single `std::memcpy` of the sample it receives. That removes the branch, and the two-byte case is still a 16-bit copy. Another way to drop the branch is to copy the first `Width` bytes of the 32-bit value, but that still leaves the width to be spelled out beside each conversion. I also leave the 16-bit branch apart from the narrower depths. A shift of zero would give the same bytes, but it would add a shift to a loop that has none today.

Deducing the width brings one new risk: a lambda that forgets its cast would return a four-byte type, and the loops would step four bytes per sample. A `static_assert` that `Width` is 1 or 2 turns that mistake into a compile error. I keep `Width` an `unsigned`, so the offset arithmetic in the stereo loop keeps its types. The additions and shifts on narrow samples still happen in `std::uint32_t` before the final cast, so negative samples wrap exactly as they do now.

Some values show that the bytes hold. An 8-bit sample of -3 gives 125 after the offset, and both versions store 0x7D. A 12-bit sample of -5 is shifted by 4 to 0xFFFFFFB0. Today `put` cuts that to 0xFFB0, whereas afterwards the lambda does, and the packet gets B0 FF either way. A 24-bit sample of 8,388,607 has a shift of 7, rounds to 32,768 and is capped at 32,767, so it is stored as FF 7F in both versions.

The signature of `pack_pcm` does not change, so the decoder, the benchmark and the tests call it as before. No new expected values are needed. The tests worth relying on compare exact bytes at depths 8, 12, 16 and 24, with negative samples and the largest positive one. They should use both stereo and another channel count, because `interleave` has a separate loop for each and both now take their step from the deduced width.

@@ -9,29 +9,27 @@
 
 namespace {
 
-// One output sample, the low Width bytes of value.
-template <unsigned Width>
-inline void put(std::uint8_t* out, std::uint32_t value) {
-    if constexpr (Width == 1) {
-        *out = static_cast<std::uint8_t>(value);
-    } else {
-        const auto low = static_cast<std::uint16_t>(value);
-        std::memcpy(out, &low, sizeof low);  // one 16-bit store
-    }
+// One output sample in memory order, one store of the sample's own width.
+template <typename Sample>
+inline void put(std::uint8_t* out, Sample sample) {
+    std::memcpy(out, &sample, sizeof sample);
 }
 
-// The interleave, for either output width and any per-sample conversion.
+// The interleave, for any per-sample conversion. What convert returns is the
+// output sample as stored, so the size of its type is the output width.
 // Stereo, the common case, in one pass; any other channel count one channel
 // at a time, a straight loop over its samples with the frame's stride.
-template <unsigned Width, typename Convert>
+template <typename Convert>
 inline void interleave(const std::int32_t* const channel_samples[], std::uint32_t channels,
                        std::uint32_t blocksize, std::uint8_t* out, Convert convert) {
+    constexpr unsigned Width = sizeof(convert(std::int32_t{}));
+    static_assert(Width == 1 || Width == 2, "a packed sample is one or two bytes");
     if (channels == 2) {
         const std::int32_t* left = channel_samples[0];
         const std::int32_t* right = channel_samples[1];
         for (std::uint32_t i = 0; i < blocksize; ++i) {
-            put<Width>(out + 2 * Width * i, convert(left[i]));
-            put<Width>(out + 2 * Width * i + Width, convert(right[i]));
+            put(out + 2 * Width * i, convert(left[i]));
+            put(out + 2 * Width * i + Width, convert(right[i]));
         }
         return;
     }
@@ -40,7 +38,7 @@
         const std::int32_t* in = channel_samples[c];
         std::uint8_t* to = out + c * Width;
         for (std::uint32_t i = 0; i < blocksize; ++i) {
-            put<Width>(to, convert(in[i]));
+            put(to, convert(in[i]));
             to += stride;
         }
     }
@@ -51,25 +49,27 @@
 void pack_pcm(const std::int32_t* const channel_samples[], std::uint32_t channels,
               std::uint32_t blocksize, std::uint32_t bits, std::uint8_t* out) {
     if (bits == 8) {
-        interleave<1>(channel_samples, channels, blocksize, out,
-                      [](std::int32_t s) { return static_cast<std::uint32_t>(s) + 128u; });
+        interleave(channel_samples, channels, blocksize, out, [](std::int32_t s) {
+            return static_cast<std::uint8_t>(static_cast<std::uint32_t>(s) + 128u);
+        });
     } else if (bits == 16) {
-        interleave<2>(channel_samples, channels, blocksize, out,
-                      [](std::int32_t s) { return static_cast<std::uint32_t>(s); });
+        interleave(channel_samples, channels, blocksize, out,
+                   [](std::int32_t s) { return static_cast<std::uint16_t>(s); });
     } else if (bits < 16) {
         // Shifted as unsigned: the low 16 bits are those of s * 2^shift.
         const std::uint32_t shift = 16 - bits;
-        interleave<2>(channel_samples, channels, blocksize, out,
-                      [shift](std::int32_t s) { return static_cast<std::uint32_t>(s) << shift; });
+        interleave(channel_samples, channels, blocksize, out, [shift](std::int32_t s) {
+            return static_cast<std::uint16_t>(static_cast<std::uint32_t>(s) << shift);
+        });
     } else {
         // (s + 2^(k-1)) >> k for k = bits - 16, as ((s >> (k-1)) + 1) >> 1,
         // which cannot overflow at 32 bits: floor((floor(x) + 1) / 2) =
         // floor((x + 1) / 2). Only the largest samples round up past
         // 32,767; nothing rounds below -32,768.
         const std::uint32_t shift = bits - 17;
-        interleave<2>(channel_samples, channels, blocksize, out, [shift](std::int32_t s) {
+        interleave(channel_samples, channels, blocksize, out, [shift](std::int32_t s) {
             const std::int32_t rounded = ((s >> shift) + 1) >> 1;
-            return static_cast<std::uint32_t>(rounded < 32767 ? rounded : 32767);
+            return static_cast<std::uint16_t>(rounded < 32767 ? rounded : 32767);
         });
     }
 }
